Once an operator has chosen the other interface language, the choice cannot be undone in the same run. Picking the language the window is already in does nothing, so the next start still switches. Let the operator take the choice back before restarting. When that happens, store the current language again and say, in that language, that it stays and no restart is needed. After every language choice that is stored, show the next start's language in the message list. If a choice cannot be stored while a change is already pending, the error must say that the change still happens.

The two language commands, `OnLanguageEnglish` and `OnLanguageChinese`, each begin by comparing `m_nLanguage` with their own language and return at once when the two are equal. Otherwise they write the new number under `kLanguageSection` and `kLanguageEntry` and show a restart request. Neither of them assigns `m_nLanguage`, so it keeps describing the language of this run, not the one that has just been stored.

That is the cause of the gap. The early return treats "this run is already in English" as if it meant "the next start will be in English". The two statements are the same until the operator chooses the other language. From then on the profile and the running window disagree, and the command that could bring them back together is the one that returns without doing anything.

Take a run where `m_nLanguage` is `kEnglish` and the operator chooses Chinese by mistake. Today `kChinese` is stored and `kRestartChinese` appears. The operator then chooses English, the comparison holds, and the command returns with no box and no write. The profile still holds `kChinese`, so the next start asks for Chinese. An operator who cannot read Chinese then has to find the English command in a window of Chinese texts.

With the change, the first step of that example still stores `kChinese` and asks for a restart. The second step finds that the stored language differs from the running one, writes `kEnglish`, and shows a box saying that the language stays English and no restart is needed. The same holds the other way round for a run in Chinese, with the box text in Chinese.

So the commands need to know whether a change of language is pending. I compute this from the profile each time and do not remember it in a member. The application class is declared in a header that I want to leave alone, and a remembered flag could also drift from what is stored. The profile decides the next start, so it is the right place to ask.

The reading goes through `GetProfileInt`, with `m_nLanguage` as the default value. That default matters on a first start, when no language is stored and the system's language was used. The absent value then counts as the running language, nothing is pending, and choosing the language already in use stays the silent no-op it is today. No explicit setting gets stored behind the operator's back.

The pending test compares whether each side is English instead of comparing the raw numbers. Start-up treats anything but `kEnglish` as a wish for the Chinese bundle, so two different numbers that both mean Chinese are not a change of language. Comparing the numbers directly would report a pending change there and show a box about nothing.

I considered dropping the early return and always writing. That would undo the choice too, but it would also show a box whenever an operator picks the language already in use, and on a first start it would store a value nobody needs. Assigning `m_nLanguage` in the commands is worse, because the member would stop describing the language the window is shown in. Keeping the return and narrowing it to the case where no change is pending leaves the ordinary cases as they are.

A take-back must not reuse the restart request. "This application must re-start, and enable your modify!" would be plainly wrong for a choice that keeps the window as it is. I therefore add one text per language next to the existing requests, written in its own language like them, because the operator taking the choice back is reading that language at that moment.

Failure to store needs the same care. `TellLanguageNotStored` says that the next start keeps the language of this one. That is true when nothing is pending, but false when a take-back fails, because the other language is still in the profile. It is equally false when the operator repeats a pending choice and the second write fails. For both cases I show a different error, which says that the next start still changes to the language stored before.

I determine the pending state before the write, not after a failed one. After a failed `Sync`, a freshly opened profile might still hand back the value that never became lasting, depending on how the settings store caches, and I have not checked that. Reading first avoids the question: the message describes the state the commands found, and that is the state a failed write leaves behind.

A pending choice is also easy to lose sight of once its box is closed, since the window stays in its current language. I add a line such as "Language from the next start: Chinese" to the message list after every successful store, including a take-back and a repeated choice. It goes in before the box opens, so it is already there behind it. `AppendLine` is the right call because it keeps the list within its limit, and `SetCurSel` on the last index makes the new line the current one. The helper checks that there is a view first. The line is in English whatever the interface language, and I accept that because a translated line would need new resource texts outside this change.

Two comments need attention. The start-up comment says that the language is read once, which stops being accurate when the commands consult the profile again, so it should speak of the language of this run and mention the later reading. The comment above `TellLanguageNotStored` should say when that text is the right one. The value's location and its numbers stay the same, so existing profiles keep working.

Tests should pin down the round trip in both directions: after the other language and then the current one, the profile holds the current language, the last box is the new text, and the list names that language last. Picking the current language with nothing pending should show no box and leave an absent value absent. A profile that refuses writes should give the existing error when nothing is pending and the new one when a change is. Choosing the other language should still show the same restart request as before.

@@ -34,6 +34,11 @@
 constexpr char16_t kRestartEnglish[] = u"This application must re-start, and enable your modify!";
 constexpr char16_t kRestartChinese[] = u"请重启应用程序，使设置生效!";
 
+// So are the answers to a choice taken back before the restart: the language of this run is
+// stored again, and a restart would change nothing.
+constexpr char16_t kStaysEnglish[] = u"The language stays English. No re-start is needed.";
+constexpr char16_t kStaysChinese[] = u"界面语言保持为中文，无需重启应用程序。";
+
 constexpr char16_t kBenchModeLine[] =
     u"Bench mode (--allow-placeholder-firmware): this build's placeholder test firmware may go to "
     u"any port. Only for a simulated receiver at the far end; never link a real receiver.";
@@ -44,6 +49,32 @@
 
 std::string Section(const char* section, const char* entry) {
     return std::string(section) + "/" + entry;
+}
+
+// Whether the next start changes the language: the profile holds another one than this run
+// shows. Any number but kEnglish means Chinese, as at start-up. With none stored nothing is
+// pending: the language of this run came from the system, and the next one's will too.
+bool LanguageChangePending(const CSarnelApp& app) {
+    const int next = app.GetProfileInt(kLanguageSection, kLanguageEntry, app.m_nLanguage);
+    return (next == kEnglish) != (app.m_nLanguage == kEnglish);
+}
+
+// Names the language just stored in the message list: the window itself keeps the language of
+// this run, so nothing else would show the choice once its box is closed.
+void ShowNextLanguage(const CSarnelApp& app, std::u16string_view name) {
+    ui::CUpdateView* view = app.View();
+    if (!view)
+        return;
+    view->AppendLine(u"Language from the next start: " + std::u16string(name));
+    view->m_list.SetCurSel(view->m_list.GetCount() - 1);
+}
+
+// A choice that was not stored while a change was pending: the change stored before stands.
+void TellLanguageStillChanges(const CSarnelApp& app) {
+    orvane::MessageBoxW(app.m_pMainWnd,
+                        u"The language could not be stored in this user's settings, so the next "
+                        u"start still changes to the language stored before.",
+                        app.GetAppName(), fw::MB_OK | fw::MB_ICONERROR);
 }
 
 // The form's panel text for the firmware the updater sends, in the language of `translate`: the
@@ -84,7 +115,8 @@
     SetRegistryKey(kRegistryKey);
     // 3. Standard profile settings with four recent files.
     LoadStdProfileSettings(kMaxRecentFiles);
-    // 4. The interface language, read once; with none stored, the system's.
+    // 4. The interface language of this run; with none stored, the system's. The language
+    // commands read the profile again, for the language of the next start.
     const bool chineseSystem =
         m_options.chineseSystem ? *m_options.chineseSystem : SystemLanguageIsChinese();
     m_nLanguage = StartLanguage(OpenAppProfile()->Number(Section(kLanguageSection, kLanguageEntry)),
@@ -386,25 +418,40 @@
 }
 
 void CSarnelApp::OnLanguageEnglish() {
-    if (m_nLanguage == kEnglish)
-        return;
-    if (!WriteProfileInt(kLanguageSection, kLanguageEntry, kEnglish))
+    // Asked before the write: a refused one leaves the next start as it was found here.
+    const bool pending = LanguageChangePending(*this);
+    const bool stays = m_nLanguage == kEnglish;
+    if (stays && !pending)
+        return;
+    if (!WriteProfileInt(kLanguageSection, kLanguageEntry, kEnglish)) {
+        if (pending)
+            return TellLanguageStillChanges(*this);
         return TellLanguageNotStored();
-    orvane::MessageBoxW(m_pMainWnd, kRestartEnglish, GetAppName(),
+    }
+    ShowNextLanguage(*this, u"English");
+    orvane::MessageBoxW(m_pMainWnd, stays ? kStaysEnglish : kRestartEnglish, GetAppName(),
                         fw::MB_OK | fw::MB_ICONINFORMATION);
 }
 
 void CSarnelApp::OnLanguageChinese() {
-    if (m_nLanguage == kChinese)
-        return;
-    if (!WriteProfileInt(kLanguageSection, kLanguageEntry, kChinese))
+    // As for English: the pending change is asked for before the write.
+    const bool pending = LanguageChangePending(*this);
+    const bool stays = m_nLanguage == kChinese;
+    if (stays && !pending)
+        return;
+    if (!WriteProfileInt(kLanguageSection, kLanguageEntry, kChinese)) {
+        if (pending)
+            return TellLanguageStillChanges(*this);
         return TellLanguageNotStored();
-    orvane::MessageBoxW(m_pMainWnd, kRestartChinese, GetAppName(),
+    }
+    ShowNextLanguage(*this, u"Chinese");
+    orvane::MessageBoxW(m_pMainWnd, stays ? kStaysChinese : kRestartChinese, GetAppName(),
                         fw::MB_OK | fw::MB_ICONINFORMATION);
 }
 
 // A restart request after a choice that was not stored would send the operator into a restart
-// that changes nothing.
+// that changes nothing. Only for a choice made with no change pending: with one pending the
+// next start does not keep this language, and TellLanguageStillChanges says so.
 void CSarnelApp::TellLanguageNotStored() {
     orvane::MessageBoxW(m_pMainWnd,
                         u"The language could not be stored in this user's settings, so the next "
